The file search leaves out the kernel and device trees only at /proc, /sys and /dev. When another system is mounted for repair below /mnt, its own proc, sysfs and devtmpfs mounts lie at paths such as /mnt/proc, and the search walks into them like ordinary folders. It then reports device nodes and process entries as if they were the user's files. The search should also leave out folders on mounted proc, sysfs and devtmpfs file systems elsewhere, including a root that lies on one. The order of reports and the handling of stops should stay as they are.

The rule for system folders is purely textual today. IsSystemFolder turns the folder into a string and compares it with the three names in kSystemFolders, accepting an exact match or a prefix that ends at a "/" boundary. The comment above the array says why these trees are avoided: they are endless, or harmful to read. That reason belongs to the file systems, not to the three places where they are usually mounted.

The path /mnt/proc shows the gap. It is not equal to "/proc" and does not start with it, so IsSystemFolder returns false. The loop at the end of SearchFolder then calls SearchFolder on it, and a whole proc tree is walked. The same happens for /mnt/sys and /mnt/dev. This is a realistic layout, because a repair usually mounts the other system under /mnt and then mounts or binds proc, sysfs and devtmpfs inside it. DefaultSearchRoots includes /mnt, and the search window uses those default roots, so an ordinary search "everywhere" can run into this.

Adding more path names cannot solve it, since the mount point is free to choose. The walk has to ask which file system a folder lies on. I consider statfs first, because its type number identifies proc and sysfs directly. However, devtmpfs reports the same number as an ordinary tmpfs, and a tmpfs can hold real user files, so that test is either incomplete for device trees or too broad.

The mount table in /proc/self/mountinfo does give the type by name. Each line also carries the device number of the mounted file system, which is the value that stat returns in st_dev for the folders on it. I can therefore collect the device numbers of all mounts of type proc, sysfs and devtmpfs, and compare each folder's st_dev with them. A bind mount has its own line with the same device, so binding /dev to /mnt/dev is covered without special handling.

Comparing devices is also safer than comparing the mount points in the table. Mount points are written with octal escapes for spaces, and a later mount can hide an earlier one, in which case a listed path may now name an ordinary folder. With st_dev the folder itself says where it lies, so neither problem arises.

Parsing a line needs some care. In "36 35 0:5 / /mnt/dev rw,nosuid shared:2 - devtmpfs udev rw" the device is the third field, but the number of optional fields before the "-" varies. So I read the two ids and the major and minor numbers, skip fields until "-", and take the next field as the type. This line yields makedev(0, 5). A line such as "41 28 8:17 / /mnt/backup rw - ext4 /dev/sdb1 rw" yields no device, because ext4 is not among the three types. A line that ends too early also yields none.

The textual rule stays and comes first. In a container, /dev may be a plain tmpfs, and /dev/shm is a tmpfs of its own, so the device comparison would miss both while the path catches them. If the mount table cannot be opened, the list of devices is empty and the path rule alone decides, which is today's behaviour. If stat fails for a folder, the folder does not count as a system folder, and the walk treats it as it does now.

The next question is where the device list lives. Reading the table for every folder would be wasteful, and SearchFolder takes only a path, with a declaration that I cannot extend from here. Passing the list down through the recursion is therefore not possible with the present signature. If SearchFolder walks a root's whole tree in one call, the list can be a local variable that is read once per root. So I replace the recursion with a vector of pending folders, and the next folder to visit is always at its back.

The order of the reports must survive this. Today a folder's subfolders are searched in the folder's order, and each is completed before the next begins. If I push the subfolders from last to first, the first one is popped next, and its own subfolders land above its remaining siblings. For a folder with subfolders a and b, where a contains c, the visits are a, c, b, exactly as the recursion gives them. The loops over masks and entries keep their shape.

Stops must keep their timing too. At present a subfolder is first tested with IsSystemFolder, and only then does the nested call ask Stopped before it reports the folder. In the loop I keep that sequence: pop, test for a system folder, ask Stopped, report. The question is still asked once for each entry read, each mask and each entry per mask. A return of false inside the loop ends the walk directly, because there are no outer levels to pass it through.

Since the loop tests each folder it pops, it also tests the root, so the separate check in Search becomes redundant and I remove it. For a root of "/proc", SearchFolder pops it, skips it and returns true, and Search moves on to the next root without a report. Such a root does enter searchedRoots_ now, which means that later roots inside it are skipped as well. For paths under /proc, /sys and /dev that gives the same result as today.

The costs are modest: one extra stat per visited folder unless the path rule already decides, and one read of the mount table per root. Memory changes shape, because pending holds full paths of waiting siblings, whereas the recursion keeps the entries of every open level, file names included. In the loop the entries of a folder are released before the next folder is visited. One limit remains: a system file system that is mounted while a root is being walked is not recognised until the next root, because the list is read at the start.

Existing callers need no change. A caller sees a difference only when a folder lies on one of the three file system types, or when a root lies inside such a root given earlier. The comment at the top of the file describes recursion and a false return that passes up through the levels, so it has to be reworded. It should also say that system folders are left out by SearchFolder and are known by path or by file system.

A test should pin down the order for a tree with nested siblings, and the number of StopRequested calls, since the loop could disturb either one. Roots such as "/proc" and "/sys/kernel" should still produce no reports. The mounted case needs privileges or a private mount namespace, so it probably suits a separate check: mount proc inside a temporary folder, search that folder, and expect its ordinary files but neither the proc folder nor anything in it.

@@ -1,21 +1,27 @@
 /*
  * Walks folder trees depth first for files whose names match glob masks, reporting through the
- * walker's callbacks. Search normalises each root, skips system folders and roots inside a root
- * already searched, and hands each remaining root to SearchFolder, which recurses into subfolders.
- * SearchFolder first collects a folder's entries, then reports its matching files mask by mask,
- * then descends. StopRequested is polled throughout, and a false return passes up through every
- * level and ends the whole walk.
+ * walker's callbacks. Search normalises each root, skips roots inside a root already searched, and
+ * hands each remaining root to SearchFolder, which visits its folders from a list of pending ones
+ * and leaves out system folders, known by their path or by the file system they lie on. For each
+ * folder it first collects the entries, then reports the matching files mask by mask, then makes
+ * the subfolders the next to visit. StopRequested is polled throughout, and a true answer ends
+ * the whole walk.
  */
 #include "atlas/core/util/file_search.h"
 
 #include <fnmatch.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 namespace orvane::atlas {
 
@@ -25,14 +31,57 @@
 
 // Kernel and device trees: endless, or harmful to read.
 constexpr std::array<std::string_view, 3> kSystemFolders = {"/proc", "/sys", "/dev"};
-
-// A prefix counts only up to a "/" boundary: "/dev/shm" matches, "/devices" does not.
-bool IsSystemFolder(const fs::path& folder)
+// The same trees by file system type, for mounts at other places such as "/mnt/proc".
+constexpr std::array<std::string_view, 3> kSystemFileSystems = {"proc", "sysfs", "devtmpfs"};
+
+// The device of a mount table line if it mounts a system file system. In the line
+// "36 35 0:5 / /mnt/dev rw,nosuid shared:2 - devtmpfs udev rw" the device is the third field, and
+// the type follows the "-" that ends a varying number of optional fields.
+std::optional<dev_t> SystemMountDevice(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string field;
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+    char colon = '\0';
+    if (!(fields >> field >> field >> majorNumber >> colon >> minorNumber))
+        return std::nullopt;
+    while (fields >> field) {
+        if (field == "-")
+            break;
+    }
+    if (!(fields >> field))
+        return std::nullopt;
+    if (std::ranges::find(kSystemFileSystems, std::string_view(field)) == kSystemFileSystems.end())
+        return std::nullopt;
+    return makedev(majorNumber, minorNumber);
+}
+
+// The devices of all system file systems mounted now; empty when the mount table cannot be read.
+std::vector<dev_t> SystemDevices()
+{
+    std::vector<dev_t> devices;
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        if (const std::optional<dev_t> device = SystemMountDevice(line))
+            devices.push_back(*device);
+    }
+    return devices;
+}
+
+// A prefix counts only up to a "/" boundary: "/dev/shm" matches, "/devices" does not. Any other
+// folder is judged by the device it lies on, which a bind mount shares with its source.
+bool IsSystemFolder(const fs::path& folder, const std::vector<dev_t>& systemDevices)
 {
     const std::string text = folder.string();
-    return std::ranges::any_of(kSystemFolders, [&text](std::string_view system) {
+    const bool known = std::ranges::any_of(kSystemFolders, [&text](std::string_view system) {
         return text == system || (text.starts_with(system) && text[system.size()] == '/');
     });
+    if (known)
+        return true;
+    struct stat info {};
+    return ::stat(text.c_str(), &info) == 0 && std::ranges::find(systemDevices, info.st_dev) != systemDevices.end();
 }
 
 // Compares path components, not characters, so "/home/a" lies inside "/home" and "/home2" does
@@ -139,7 +188,8 @@
         fs::path folder = fs::weakly_canonical(root, error);
         if (error)
             folder = root.lexically_normal();
-        if (!fs::is_directory(folder, error) || IsSystemFolder(folder))
+        // A root that is a system folder is left out by SearchFolder.
+        if (!fs::is_directory(folder, error))
             continue;
         // Only a root inside one searched earlier in the list is skipped, so the roots' order
         // decides which of two nested roots is walked on its own.
@@ -154,52 +204,58 @@
 
 bool TFileSearchWalker::SearchFolder(const fs::path& folder)
 {
-    if (Stopped())
-        return false;
-    const std::string folderText = FolderText(folder);
-    if (OnFolder)
-        OnFolder(folderText);
-
-    std::vector<FolderEntry> entries;
-    std::error_code error;
-    // An unreadable folder gives no entries, so only the folder itself is reported; an error
-    // partway keeps the entries read so far.
-    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
-         !error && it != end; it.increment(error)) {
+    // Read once per root: mounts seldom change during a walk.
+    const std::vector<dev_t> systemDevices = SystemDevices();
+    // The folders still to visit, the next one at the back.
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        if (IsSystemFolder(current, systemDevices))
+            continue;
         if (Stopped())
             return false;
-        std::error_code entryError;
-        // symlink_status describes the link itself, so a link to a file is stored as a file.
-        const fs::file_status own = it->symlink_status(entryError);
-        if (entryError)
-            continue;
-        // Links to folders are never followed; links to files (or to nothing) are files.
-        if (fs::is_symlink(own) && fs::is_directory(it->status(entryError)))
-            continue;
-        entries.push_back({it->path().filename().string(), fs::is_directory(own)});
-    }
-
-    // Masks form the outer loop, giving the mask-by-mask order and one report per matching mask.
-    for (const std::string& mask : masks_) {
-        if (Stopped())
-            return false;
-        for (const FolderEntry& entry : entries) {
+        const std::string folderText = FolderText(current);
+        if (OnFolder)
+            OnFolder(folderText);
+
+        std::vector<FolderEntry> entries;
+        std::error_code error;
+        // An unreadable folder gives no entries, so only the folder itself is reported; an error
+        // partway keeps the entries read so far.
+        for (fs::directory_iterator it(current, fs::directory_options::skip_permission_denied, error), end;
+             !error && it != end; it.increment(error)) {
             if (Stopped())
                 return false;
-            if (!entry.Folder && MatchesSearchMask(entry.Name, mask) && OnFile)
-                OnFile(FoundFile(folderText, entry.Name));
+            std::error_code entryError;
+            // symlink_status describes the link itself, so a link to a file is stored as a file.
+            const fs::file_status own = it->symlink_status(entryError);
+            if (entryError)
+                continue;
+            // Links to folders are never followed; links to files (or to nothing) are files.
+            if (fs::is_symlink(own) && fs::is_directory(it->status(entryError)))
+                continue;
+            entries.push_back({it->path().filename().string(), fs::is_directory(own)});
         }
-    }
-
-    for (const FolderEntry& entry : entries) {
-        if (!entry.Folder)
-            continue;
-        const fs::path sub = folder / entry.Name;
-        // Needed for a root such as "/", whose children include /proc.
-        if (IsSystemFolder(sub))
-            continue;
-        if (!SearchFolder(sub))
-            return false;
+
+        // Masks form the outer loop, giving the mask-by-mask order and one report per matching mask.
+        for (const std::string& mask : masks_) {
+            if (Stopped())
+                return false;
+            for (const FolderEntry& entry : entries) {
+                if (Stopped())
+                    return false;
+                if (!entry.Folder && MatchesSearchMask(entry.Name, mask) && OnFile)
+                    OnFile(FoundFile(folderText, entry.Name));
+            }
+        }
+
+        // Pushed last to first, so the subfolders are visited in the folder's order, each
+        // completely before the next.
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (entry->Folder)
+                pending.push_back(current / entry->Name);
+        }
     }
     return true;
 }
